When this playlist screens test fails, the failure is hard to follow. The picture of a screen is kept only if something had already failed before that screen was drawn, so the first screen whose checks fail leaves no picture. A row whose door icon is missing can be reported as having an icon taller than a row. A failed check on the way to the help overlay also leaves keyboard prompts switched on for later tests. A failing run should keep the pictures of the screens it drew, name a missing icon as missing, and leave the prompt setting as it was. Passing runs should still keep pictures only on request.

The three problems share one trait: they show only when a check fails, and that is exactly when the test has to be useful. On a passing run the pictures are not needed, the icon measurement is sound and the prompt flag is put back. I treat them together as the failure path of this test, and I leave what the test expects of the screens alone.

The picture problem is one of timing. `Draw` asks `::testing::Test::HasFailure()` right after `EndFrameAndRead`, before it returns the frame, but the caller can only examine the frame once `Draw` has returned. The condition therefore reflects the checks of earlier screens and never those of the screen just drawn.

Take the help overlay, drawn as "playlist_edit_help", and suppose that its key checks are the first to fail. Under the present lines `HasFailure()` is still false inside `Draw`, so without `CAPERWICK_KEEP_FRAMES` no file is written, and the later failure has no picture behind it. Any screen drawn after that would be saved, which is misleading because those screens may be fine. Under the new lines "playlist_edit_help.png" is set aside when it is drawn, and `TearDown` copies it to the test's temporary folder because the test has failed by then.

The decision has to move to a point where the checks are done, and `TearDown` is that point. It also runs when an `ASSERT` leaves the test body early. I call `KeepDrawnFrames` as its first step, before the nodes and services are taken down, so trouble in the later steps cannot lose the pictures.

Something has to hold the pictures until then. Keeping every `Image` in the fixture would avoid encoding PNG files on passing runs, but `Draw` would then have to hand out references or copies, and the fixture would hold every uncompressed frame until the test's end. Writing straight to `::testing::TempDir()` and deleting on success is simpler, but a passing run would then delete pictures that somebody kept from an earlier run. I write each picture into a folder of its own inside the temporary home, which `ScopedTempHome` removes at the end of its lifetime, and copy from there only when the pictures are wanted. The price is one PNG encoding per screen on each run, which is probably small next to loading the assets.

The copy needs some care. It overwrites a picture of the same name from an earlier run, since a stale picture would be worse than none. It uses the `std::error_code` form of `copy_file`, because an exception thrown there would skip the rest of `TearDown`. Only files that were really written are listed, so a failed `WritePng` is reported once and does not cause a second failure at copy time. A process that dies in the middle of the test never reaches `TearDown`, so even with `CAPERWICK_KEEP_FRAMES` set its pictures do not arrive in the usual folder. I accept that, because failed checks are the case that matters here.

The icon helper goes wrong because it collects two kinds of evidence. `iconRight` is updated by any brown pixel in the searched area, while `iconTop` and `iconBottom` are updated only by pixels left of `iconX + 0.05f` and above `y - 0.03f`. The second condition exists because the next row's icon starts just below this row's line. The "no icon" check looks at `iconRight` alone, so the next row's icon can satisfy it.

Suppose that the row's own icon is missing and the next row's icon is drawn. `iconRight` is then above 0, so the "no icon" check passes, while `iconTop` stays at `kHeight` and `iconBottom` stays at 0. With a `kHeight` of 720 the unsigned subtraction `iconBottom - iconTop` wraps to 4294966576, and the comparison with 36 fails with "the icon is taller than a row". The test does fail, but it sends the reader after a size problem that does not exist. With the new lines the count of the row's own icon pixels is 0, and the failure says "no icon".

Counting the pixels that pass the inner condition is tighter than the present check and cannot reject a screen that passes today. To pass today, the height difference must not wrap, which requires at least one pixel inside that condition, so the count is at least 1. In turn, a count above 0 means that `iconRight` was updated as well, so nothing the old check caught gets through. I leave `iconRight` itself as it is, because the comparison with `nameLeft` still needs the icon's right edge.

The prompt flag is saved in a local variable and written back only after the help picture has been drawn. Between the two stands an `ASSERT_EQ` on `kHelpEdit`, and when it fails it returns from the test body without reaching the line that restores `g_KeyboardPrompts`. Tests that run later in the same process would then start with keyboard prompts on, and could fail for a reason that has nothing to do with them.

`ServiceScope` already solves this, since it puts the globals it set back when it ends, including after an early return. Setting the flag through `m_Services` would hold it until `TearDown`, so the screens drawn after the help overlay would get keyboard prompts that they do not have today. A local scope with an explicit `Restore()` after the help picture keeps the flag's lifetime exactly as it is on a passing run. Its constructor claims heap slot 0 for the current thread again, which the fixture's own scope has already done, so that should change nothing.

The existing checks pin down the passing behaviour. The failure path is awkward to test from inside, because it takes a failing test to exercise it. I would check it by hand: break one expectation on one screen temporarily, confirm that its picture appears in the temporary folder, then restore the expectation and confirm that a passing run without the variable adds no files there. The comment at the top of the file mentions only `CAPERWICK_KEEP_FRAMES`, so it needs to describe failing runs too.

@@ -1,7 +1,8 @@
 // The playlist manager's edit screen, the community playhouse's feed list and the own playlists'
 // open playlist drawn by OpenGL from the generated data and read back: the names and texts land in
 // their rows, each level's door icon beside its name. The editor's load menu's level list too.
-// CAPERWICK_KEEP_FRAMES=1 keeps the pictures in the test's temporary folder.
+// A run with a failed check keeps the pictures of the screens it drew in the test's temporary
+// folder; CAPERWICK_KEEP_FRAMES=1 keeps them after a passing run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Core/FrameTick.h"
 #include "Core/Platform/OffscreenRenderer.h"
@@ -59,6 +62,8 @@
 // the name's first letter and is lower than a row of the list, so it covers no name.
 void ExpectIconBesideName(const Image& frame, f32 iconX, f32 y, const char* screen) {
   u32 iconRight = 0, iconTop = kHeight, iconBottom = 0, nameLeft = kWidth;
+  // Brown pixels of this row's own icon: the searched area also holds the top of the next row's.
+  u32 ownIcon = 0;
   for (u32 py = Py(y + 0.15f); py < Py(y - 0.1f); ++py)
     for (u32 px = Px(iconX - 0.1f); px < Px(iconX + 0.3f); ++px) {
       const u8* p = frame.At(px, py);
@@ -70,11 +75,13 @@
       iconRight = std::max(iconRight, px);
       // The next row's icon starts about 0.035 below this row's line.
       if (px < Px(iconX + 0.05f) && py < Py(y - 0.03f)) {
+        ++ownIcon;
         iconTop = std::min(iconTop, py);
         iconBottom = std::max(iconBottom, py);
       }
     }
-  ASSERT_GT(iconRight, 0u) << screen << ": no icon";
+  // Without a pixel of its own icon the row has no top and bottom to compare below.
+  ASSERT_GT(ownIcon, 0u) << screen << ": no icon";
   ASSERT_LT(nameLeft, kWidth) << screen << ": no name";
   EXPECT_LT(iconRight, nameLeft) << screen << ": the icon reaches into the name";
   EXPECT_LT(f32(iconBottom - iconTop), 0.1f * f32(kHeight) / 2) << screen << ": the icon is taller than a row";
@@ -109,6 +116,7 @@
     UpdateList->Insert(workshop, kWorkshopUpdatePriority);
   }
   void TearDown() override {
+    KeepDrawnFrames();
     m_Services.DeleteListedNodes();
     PlatformServices::RunCallbacks();
     PlatformServices::Shutdown();
@@ -135,14 +143,36 @@
     menu->Render(0, 0);
     m_Fonts->Render();
     Image frame = m_Gl.EndFrameAndRead();
-    if (::testing::Test::HasFailure() || std::getenv("CAPERWICK_KEEP_FRAMES")) {
-      EXPECT_TRUE(WritePng(std::filesystem::path(::testing::TempDir()) / (std::string(name) + ".png"), frame));
-    }
+    // The checks on this frame are still to come, so the picture is set aside in the temporary home
+    // and KeepDrawnFrames decides at the test's end whether it stays.
+    const std::filesystem::path folder = DrawnFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = std::string(name) + ".png";
+    const bool written = WritePng(folder / file, frame);
+    EXPECT_TRUE(written) << file << " was not written";
+    if (written) m_DrawnFiles.push_back(file);
     return frame;
+  }
+  // Where the pictures wait for the test's end; it goes with the temporary home.
+  std::filesystem::path DrawnFolder() const { return m_Home.Path() / "drawn_frames"; }
+  // Copies the pictures drawn so far to the test's temporary folder when a check has failed or
+  // CAPERWICK_KEEP_FRAMES asks for them.
+  void KeepDrawnFrames() {
+    if (!::testing::Test::HasFailure() && !std::getenv("CAPERWICK_KEEP_FRAMES")) return;
+    const std::filesystem::path kept(::testing::TempDir());
+    for (const std::string& file : m_DrawnFiles) {
+      // No exception here: the rest of TearDown has to run.
+      std::error_code error;
+      const bool copied = std::filesystem::copy_file(DrawnFolder() / file, kept / file,
+                                                     std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_TRUE(copied) << file << " was not kept: " << error.message();
+    }
   }
 
   ServiceScope m_Services;
   ScopedTempHome m_Home;
+  std::vector<std::string> m_DrawnFiles;  // the pictures in DrawnFolder, in drawing order
   ScopedDataFolder m_Data{DataDir()};
   OffscreenRenderer m_Gl;
   PlatformRenderer* m_Renderer = nullptr;
@@ -179,8 +209,9 @@
 
   // Its help overlay with the keyboard's prompts: the up and down keys above and below the
   // name-and-list line, the left and right keys either side of the line that switches playlists.
-  const bool prompts = g_KeyboardPrompts;
-  g_KeyboardPrompts = true;
+  // The scope puts the flag back also when an ASSERT below leaves the test early.
+  ServiceScope keyboard;
+  keyboard.Set(g_KeyboardPrompts, true);
   SetDefaultKeyBindings(0);
   m_Input->BeginFrame();
   const FloatRect& helpArea = PlaylistMenuNode::kHelpButtonArea;
@@ -191,7 +222,7 @@
   Run(3);
   ASSERT_EQ(manager->GetState(), PlaylistMenuNode::kHelpEdit);
   const Image help = Draw(manager, "playlist_edit_help");
-  g_KeyboardPrompts = prompts;
+  keyboard.Restore();
   struct KeyAt {
     const char* name;
     f32 x, y;
